Reading a collection by index and asking for its count are the calls that a walk over a long document repeats most, so they are the natural target for a speed-up. The present tests leave room for a faster lookup that returns stale results. The full order of the tax list is compared only once, after the inserts, and that list has five items. Please cover reads in different directions on a long tax list, reads through one handle after changes through another, and lists whose entries are separated by other elements. Existing checks must stay.

Access by index is the hot path for anyone who walks a CFDI document through these wrappers: a loop asks for Count, then for the item at i, and does so for each item. If the lookup counts matching children from the start each time, which is probably so, a long list costs quadratic time. The obvious remedy is to remember the last position, the last node or the count. That belongs in the library and not in a test file, so what I can do here is fix the results that such a speed-up must keep.

The current checks are thin for that purpose. CollectionAddInsertAndIndex builds five tax entries, walks them once from 0 upwards and compares the order. After Delete and Remove it checks the returned index, the count of 3 and the code at index 1, but not the whole order. After Clear it checks only that the count is 0.

A remembered position can pass all of that and still be wrong. The single full walk happens after the last Insert and goes in one direction, which is the case a cursor handles best. The mistakes to fear appear when a read is followed by a change in front of the remembered position, and then by another read.

I move the walking loop into a small helper, taxCodes, in the anonymous namespace. It takes the collection by value, as addConcept does with the concepts, because the copy refers to the same element. It asks for Count before each step and returns the codes as a QStringList. The existing order check then becomes one line with the same expected list, and I can repeat the comparison after each change without repeating the loop.

In CollectionAddInsertAndIndex I compare the full order after Delete(0), which gives 002, 002b, 003, 004, and again after the Remove, which gives 002, 003, 004. The count and index checks already there stay. After Clear I also require index 0 to throw XmlIndexError, since a node kept from earlier reads must not come back. One more Add must then start the list again at position 0 with a count of 1.

The long list gets its own test with 200 entries, each carrying its own index as its code. During the build, every Add is followed by a read of the count and of the new last item, so a count stored too early fails at once. Then the list is read backwards, and after that alternately from both ends. The alternating walk makes a cursor jump from 0 to 199, then to 1, then to 198, so moving relative to the last position has to work in both directions and over long distances. Index 200 must still throw.

The other new test uses two handles, reader and writer, obtained separately from the same concept. This matters because a cached position kept in the wrapper would not hear about a change made through another wrapper. With 001, 002 and 003 in the list, reader returns 003 at index 2. After writer inserts 000 at the front, index 2 must give 002. A lookup that kept the node last found at index 2 would still answer 003, and the present five-item walk would not notice.

The next step goes the other way. Deleting index 1 through writer takes out 001 and leaves 000, 002, 003, so index 2 must give 003 again, where a stale node would answer 002. Then writer deletes index 2 itself, the very item read last. The reader must throw for that index and report a count of 2. A final change of the code on item 0 checks that the reader sees new attribute text as well, which guards against storing values along with positions.

The tax list holds one kind of child, so it says nothing about lists whose entries have other elements between them. In RelatedDocumentsListOnTheRoot the Receptor is created between two groups, which makes that a good moment to read: the count must be 1, item 0 must have type 01, and index 1 must throw even though an element now follows the group. A faster version that counts all children, or steps to the next sibling without looking at its tag, would fail there. The second group is added afterwards as before, so the document's final content does not change.

PartsAndTheirCustomsEntries has the related case of one tag name at two levels. I add a second customs entry to the concept after its part exists. The concept's list must then count 2 and return an item of the concept's class at index 1, while the part still counts 1. I put this after the existing cast check so that the earlier checks on that test's counts keep their meaning. I compare ClassInfo because that comparison is already used there.

I considered timing a long walk and setting a limit, since the aim is speed. I decide against it: such a limit depends on the machine and the build type, and it would fail at random on a loaded one. Checking results is stable, and a benchmark can be kept apart from the unit tests. I also choose 200 entries and not many thousands, because the mistakes I have in mind show up at that size and the test stays cheap even if the lookup is linear.

The expectations rest on behaviour that the neighbouring checks already establish: positions start at zero, Insert moves later items up, and an index outside the list throws XmlIndexError. The assumption that separate handles see each other's changes comes from the wrappers being references to elements, which is also why addConcept can take its collection by value. These tests therefore describe the program as it is, and they do not make it faster themselves. They give whoever speeds up the lookup a clear failure when a shortcut returns an old answer.

@@ -38,6 +38,16 @@
     t.Set_TipoFactor("Tasa");
     t.Set_TasaOCuota("0.160000");
     t.Set_Importe(iva);
+}
+
+// Walks the list by index and returns the tax codes in order. The count is asked for at every step,
+// and nothing is kept between calls, so each result describes the document as it is at that moment.
+QStringList taxCodes(TXMLComprobante_Conceptos_Concepto_Impuestos_Traslados traslados)
+{
+    QStringList codes;
+    for (int i = 0; i < traslados.Count(); ++i)
+        codes << traslados.Get_Traslado(i).Get_Impuesto();
+    return codes;
 }
 
 }  // namespace
@@ -193,10 +203,7 @@
     traslados.Insert(99).Set_Impuesto("004");  // past the end: appended
     traslados.Insert(2).Set_Impuesto("002b");
     ASSERT_EQ(traslados.Count(), 5);
-    QStringList order;
-    for (int i = 0; i < traslados.Count(); ++i)
-        order << traslados.Get_Traslado(i).Get_Impuesto();
-    EXPECT_EQ(order, QStringList({"001", "002", "002b", "003", "004"}));
+    EXPECT_EQ(taxCodes(traslados), QStringList({"001", "002", "002b", "003", "004"}));
     EXPECT_THROW(traslados.Get_Traslado(5), XmlIndexError);
     EXPECT_THROW(traslados.Get_Traslado(-1), XmlIndexError);
     // Insert is lenient at one end only: a position past the end appends, while a negative one
@@ -204,13 +211,70 @@
     EXPECT_THROW(traslados.Insert(-1), XmlIndexError);
 
     traslados.Delete(0);
+    EXPECT_EQ(taxCodes(traslados), QStringList({"002", "002b", "003", "004"}));
     // Remove returns the index the item had. After Delete(0) the list is 002, 002b, 003, 004, so
     // item 1 is 002b; taking it out leaves 002, 003, 004, with 003 now at index 1.
     EXPECT_EQ(traslados.Remove(traslados.Get_Traslado(1)), 1);
     EXPECT_EQ(traslados.Count(), 3);
     EXPECT_EQ(traslados.Get_Traslado(1).Get_Impuesto(), "003");
+    EXPECT_EQ(taxCodes(traslados), QStringList({"002", "003", "004"}));
     traslados.Clear();
     EXPECT_EQ(traslados.Count(), 0);
+    EXPECT_THROW(traslados.Get_Traslado(0), XmlIndexError);
+    // An emptied list starts again at position 0.
+    traslados.Add().Set_Impuesto("005");
+    EXPECT_EQ(traslados.Count(), 1);
+    EXPECT_EQ(traslados.Get_Traslado(0).Get_Impuesto(), "005");
+}
+
+// Each item carries its own index as its code, so a lookup that lands on a neighbour shows at once,
+// whatever the order of the reads.
+TEST(Cfdv40Build, LongCollectionReadInAnyDirection)
+{
+    TXMLDocument doc;
+    TXMLComprobante_Conceptos_Concepto_Impuestos_Traslados traslados =
+        GetComprobante40(doc).Get_Conceptos().Add().Get_Impuestos().Get_Traslados();
+    const int total = 200;
+    // Reading after every Add checks that the count and the last item keep up with the growth.
+    for (int i = 0; i < total; ++i) {
+        traslados.Add().Set_Impuesto(QString::number(i));
+        ASSERT_EQ(traslados.Count(), i + 1);
+        ASSERT_EQ(traslados.Get_Traslado(i).Get_Impuesto(), QString::number(i));
+    }
+    for (int i = total - 1; i >= 0; --i)
+        ASSERT_EQ(traslados.Get_Traslado(i).Get_Impuesto(), QString::number(i));
+    // From both ends in turn: each read is far from the one before it, until they meet.
+    for (int i = 0; i < total / 2; ++i) {
+        const int fromEnd = total - 1 - i;
+        ASSERT_EQ(traslados.Get_Traslado(i).Get_Impuesto(), QString::number(i));
+        ASSERT_EQ(traslados.Get_Traslado(fromEnd).Get_Impuesto(), QString::number(fromEnd));
+    }
+    EXPECT_THROW(traslados.Get_Traslado(total), XmlIndexError);
+}
+
+// One handle changes the list and the other reads it. Index 2 is read before and after each change
+// in front of it, so an answer left over from the read before would be the wrong item.
+TEST(Cfdv40Build, CollectionReadsFollowChangesThroughAnotherHandle)
+{
+    TXMLDocument doc;
+    TXMLComprobante_Conceptos_Concepto concepto = GetComprobante40(doc).Get_Conceptos().Add();
+    TXMLComprobante_Conceptos_Concepto_Impuestos_Traslados reader = concepto.Get_Impuestos().Get_Traslados();
+    TXMLComprobante_Conceptos_Concepto_Impuestos_Traslados writer = concepto.Get_Impuestos().Get_Traslados();
+    writer.Add().Set_Impuesto("001");
+    writer.Add().Set_Impuesto("002");
+    writer.Add().Set_Impuesto("003");
+    EXPECT_EQ(reader.Get_Traslado(2).Get_Impuesto(), "003");
+    writer.Insert(0).Set_Impuesto("000");
+    EXPECT_EQ(reader.Get_Traslado(2).Get_Impuesto(), "002");
+    writer.Delete(1);
+    EXPECT_EQ(reader.Get_Traslado(2).Get_Impuesto(), "003");
+    EXPECT_EQ(taxCodes(reader), QStringList({"000", "002", "003"}));
+    // The item read last is itself taken out.
+    writer.Delete(2);
+    EXPECT_THROW(reader.Get_Traslado(2), XmlIndexError);
+    EXPECT_EQ(reader.Count(), 2);
+    writer.Get_Traslado(0).Set_Impuesto("009");
+    EXPECT_EQ(reader.Get_Traslado(0).Get_Impuesto(), "009");
 }
 
 // A list is a view over its owner's children of one tag: Add appends after every other child,
@@ -230,6 +294,11 @@
     // Placed between the two Adds so that the related groups are not neighbours. The list must
     // still number them 0 and 1, skipping the Receptor in between.
     c.Get_Receptor();
+    // Read at this point, the list holds the first group only: the Receptor that now follows it is
+    // neither counted nor reached by index.
+    EXPECT_EQ(relacionados.Count(), 1);
+    EXPECT_EQ(relacionados.Get_Item(0).Get_TipoRelacion(), "01");
+    EXPECT_THROW(relacionados.Get_Item(1), XmlIndexError);
     TXMLComprobante_CfdiRelacionados second = relacionados.Add();
     second.Set_TipoRelacion("04");
     second.Add().Set_UUID("B");
@@ -274,4 +343,12 @@
     // a separate path for each.
     EXPECT_THROW(xml_cast<TXMLComprobante_Conceptos_Concepto_InformacionAduanera>(parte.Get_InformacionAduanera(0)),
                  XmlCastError);
-}
+
+    // A second entry on the concept comes after the part. The concept's list passes over the part to
+    // reach it at index 1, and the part's own count stays as it was.
+    concepto.Get_InformacionAduanera().Add().Set_NumeroPedimento("21  47  3807  8003834");
+    EXPECT_EQ(concepto.Get_InformacionAduanera().Count(), 2);
+    EXPECT_EQ(concepto.Get_InformacionAduanera().Get_Item(1).ClassInfo(),
+              &TXMLComprobante_Conceptos_Concepto_InformacionAduanera::Info);
+    EXPECT_EQ(parte.Count(), 1);
+}
